Worksheets saved in UTF-16 cannot be imported. XML allows that encoding, yet the reader searches the raw bytes for the row data, finds nothing, and tells the operator that sheetData is missing, although the sheet is sound. Such a sheet, in either byte order and with or without a byte-order mark, should give the same cells, hidden rows and merged cells as the same sheet in UTF-8, including rare characters outside the basic plane. Broken or cut-off UTF-16 text should be reported as damage. UTF-8 sheets must read as before, and other declared encodings stay refused.

The sheet is handled as raw bytes from the start. `readMore` takes up to `BlockBytes` from the device and appends them to `buffer` as they are, and the first search is `buffer.indexOf("sheetData")`, which looks for nine consecutive ASCII bytes. In UTF-16 each of those letters is followed or preceded by a zero byte, so the search cannot match.

There is a check that means to name the problem: `start` is tested for the marks FF FE and FE FF, and a match returns the message that the sheet is not UTF-8. That test sits inside `if (end > 0)`, though, so it runs only after `sheetData` has been found in single-byte form. A real UTF-16 sheet never gets there. It is read until the stream ends or `buffer` passes `MaxUnbrokenBytes`, and the operator is told that sheetData cannot be found.

Moving the test earlier would give the right message, but it would still refuse a file that XML permits. The workbook's other parts go through `QXmlStreamReader`, which recognises UTF-16 by itself, so the worksheet is probably the one part that stands in the way. Reading it is more useful than refusing it politely.

The row parsers take UTF-8 bytes, and the header describes a quick parser that works on bytes directly. Teaching them a second encoding would double that code and is not possible from this file alone. Handing the whole sheet to one `QXmlStreamReader` would give up the parallel blocks. Converting the bytes at the single point where they enter `buffer` leaves everything after that point working on UTF-8, so I put the conversion in `readMore`.

I use a small class, `Utf8Converter`, because the conversion has state. The encoding is settled once from the first two bytes: FF FE, or `<` followed by zero, means little-endian, and FE FF, or zero followed by `<`, means big-endian. Anything else passes through unchanged. The forms without a mark cost nothing more, since a well-formed UTF-8 document cannot have a zero byte next to its first `<`.

Block boundaries are the delicate part. A device read may stop after an odd number of bytes, or between the two halves of a surrogate pair. Calling `toUtf8` on each block separately would turn a split pair into replacement characters, and a rare character in a person's name would be lost without any error. The converter therefore keeps an odd last byte, or a final high surrogate, in `waiting_` until the next block arrives.

Take a sheet in little-endian UTF-16 with a mark, whose first cell holds 张三 as inline text. Under the present lines `buffer` begins FF FE 3C 00, `at` stays -1, and the result is an empty table with the message about the missing sheetData. Under the new lines the first two bytes choose little-endian, `buffer` receives the same text in UTF-8, `sheetData` is found, and the row reaches the parser exactly as it would from a UTF-8 sheet.

Now take the character U+20BB7, stored little-endian as 42 D8 B7 DF, with the first block ending after D8. The unit D842 is a high surrogate, so it is chopped from the converted text and its two bytes wait. The next block supplies B7 DF, the pair is complete, and F0 A0 AE B7 goes into `buffer`. A split after 42 alone works the same way, because the odd byte never becomes a unit.

Invalid text has to be an error, not a guess. `isValidUtf16` catches a surrogate without its partner, and `atCharacterEnd` catches a stream that ends with bytes still waiting. Both set `badText`, and `readMore` then sets `ended` and returns false, which is how it already reports the end of the stream. The loops stop as they do today.

The existing checks after each loop are the natural place to report this, so `deviceFailed` becomes `readFailed`, since it now covers more than the device. Order matters inside it: a broken archive entry can also cut a character in half, and the device's own failure is the true cause, so it is tested first. Only then does `badText` produce a `Damaged` failure with its own wording.

The encoding check needs care too. A converted sheet probably still carries a declaration saying UTF-16, and the old comparison would refuse it although `buffer` now holds UTF-8. I skip the comparison when `converting()` is true, because the first bytes have already settled the matter. The two mark tests go away, since any sheet that starts with either mark is converted. A sheet of single bytes that declares something other than UTF-8 is refused with the same message as before.

One odd case does change its message. A file with a UTF-16 mark followed by single-byte text is refused today for its encoding. It will now be converted into meaningless characters and fail either as invalid UTF-16 or because sheetData is not found. The kind remains `Damaged`, and such a file is broken in any case. UTF-32 stays unreadable: after conversion, or unconverted, zero characters still separate the letters, so the search still fails.

Sizes keep their meaning closely enough. `MaxUnbrokenBytes` and `BlockBytes` are compared with `buffer`, which now counts converted bytes, so a mostly ASCII sheet needs about two device reads to fill one block. A read that yields no complete character still returns true, so a very short read is not mistaken for the end. For UTF-8 sheets the only extra work is the look at the first two bytes.

A test should build one small workbook with inline text, a hidden row and a merged range, save its sheet as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the tables. A second should place U+20BB7 across the one-mebibyte read boundary. Others should cut the last byte off a UTF-16 sheet and insert a lone surrogate, expecting `Damaged` both times, and confirm that a declared GBK sheet is still refused.

@@ -1,6 +1,7 @@
 /*
- * Reads one worksheet from the ZIP as a stream. It first skips to <sheetData>, then cuts the
- * inflated bytes into blocks of whole rows. Up to one block per core is parsed at a time, and the
+ * Reads one worksheet from the ZIP as a stream. A sheet in UTF-16 is converted to UTF-8 as its
+ * bytes arrive, so that all that follows sees UTF-8. The reading first skips to <sheetData>, then
+ * cuts the bytes into blocks of whole rows. Up to one block per core is parsed at a time, and the
  * cells are applied to a SheetTable in file order; the merged cells are then read from the tail.
  * The current row and next column carry over between blocks, since cells without a reference are
  * placed after the previous one. On any failure, an empty SheetTable over the shared strings is
@@ -9,11 +10,85 @@
 #include "xlsxinternals.h"
 
 #include <QThread>
+#include <QtEndian>
 
 #include <array>
 #include <future>
 
 namespace xlsx {
+
+namespace {
+
+// The bytes of a sheet as UTF-8. UTF-16 is converted block by block; any other bytes pass through
+// unchanged. A block can end in the middle of a character, whose first bytes then wait for the
+// next block.
+class Utf8Converter {
+public:
+    // Appends the block's text to out; false when it is not valid UTF-16.
+    bool append(const QByteArray &block, QByteArray &out);
+    // Whether the sheet may end here: no character of it is still incomplete.
+    bool atCharacterEnd() const { return !converting() || waiting_.isEmpty(); }
+    // Whether the sheet is in UTF-16, as its first two bytes tell.
+    bool converting() const
+    {
+        return encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE;
+    }
+
+private:
+    enum class Encoding { Unknown, AsIs, Utf16LE, Utf16BE };
+    static Encoding encodingOf(const QByteArray &start);
+
+    Encoding encoding_ = Encoding::Unknown;
+    QByteArray waiting_; // bytes taken from the sheet but not yet appended
+};
+
+// UTF-16 starts with its byte-order mark or, without one, with a '<' of two bytes. `start` holds
+// at least two bytes.
+Utf8Converter::Encoding Utf8Converter::encodingOf(const QByteArray &start)
+{
+    const uchar first = uchar(start[0]);
+    const uchar second = uchar(start[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Encoding::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Encoding::Utf16BE;
+    return Encoding::AsIs;
+}
+
+bool Utf8Converter::append(const QByteArray &block, QByteArray &out)
+{
+    if (encoding_ == Encoding::AsIs) {
+        out += block;
+        return true;
+    }
+    waiting_ += block;
+    if (encoding_ == Encoding::Unknown) {
+        if (waiting_.size() < 2)
+            return true;
+        encoding_ = encodingOf(waiting_);
+        if (encoding_ == Encoding::AsIs) {
+            out += waiting_;
+            waiting_.clear();
+            return true;
+        }
+    }
+    // Whole units only: an odd last byte waits.
+    QString text(waiting_.size() / 2, Qt::Uninitialized);
+    if (encoding_ == Encoding::Utf16LE)
+        qFromLittleEndian<quint16>(waiting_.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(waiting_.constData(), text.size(), text.data());
+    // The first half of a surrogate pair waits for the second.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    waiting_.remove(0, text.size() * 2);
+    if (!text.isValidUtf16())
+        return false;
+    out += text.toUtf8();
+    return true;
+}
+
+} // namespace
 
 SheetTable XlsxSource::readSheet(int index, const ReadProgress &progress, ReadFailure &failure)
 {
@@ -39,25 +114,39 @@
     };
     QByteArray buffer;
     bool ended = false;
-    // Appends up to BlockBytes. An empty read sets ended, which is also what a device error looks
-    // like, so deviceFailed is checked after each loop.
+    bool badText = false;
+    Utf8Converter converter;
+    // Reads up to BlockBytes and appends them as UTF-8. An empty read sets ended, which is also
+    // what a device error looks like, and so does text that is not valid UTF-16, so readFailed is
+    // checked after each loop.
     const auto readMore = [&] {
         const QByteArray block = device->read(BlockBytes);
         if (block.isEmpty()) {
             ended = true;
+            if (!converter.atCharacterEnd())
+                badText = true;
             return false;
         }
-        buffer += block;
+        if (!converter.append(block, buffer)) {
+            ended = true;
+            badText = true;
+            return false;
+        }
         return true;
     };
-    const auto deviceFailed = [&] {
-        if (device->failure() == ZipArchive::Failure::None)
-            return false;
-        failure = fromZip(device->failure(), device->detail());
-        return true;
+    // The device's failure comes first: it can also be what cut a character short.
+    const auto readFailed = [&] {
+        if (device->failure() != ZipArchive::Failure::None) {
+            failure = fromZip(device->failure(), device->detail());
+            return true;
+        }
+        if (badText)
+            damaged(QStringLiteral("工作表的 UTF-16 文本有误或不完整"));
+        return badText;
     };
 
-    // Up to the rows: the sheet's start, in UTF-8 as every spreadsheet program writes it.
+    // Up to the rows: the sheet's start, which the buffer holds in UTF-8 even if the file has it
+    // in UTF-16.
     bool emptySheet = false;
     for (;;) {
         const qsizetype at = buffer.indexOf("sheetData");
@@ -65,12 +154,11 @@
         if (end > 0) {
             const QByteArray start = buffer.left(at);
             const qsizetype encoding = start.indexOf("encoding=");
-            // A UTF-16 byte-order mark, or a declared encoding other than UTF-8, is refused
-            // because the row parsers read bytes as UTF-8. The offset encoding + 10 skips
-            // encoding= and its opening quote.
-            if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF") ||
-                (encoding >= 0 &&
-                 start.mid(encoding + 10, 5).compare("utf-8", Qt::CaseInsensitive) != 0))
+            // A declared encoding other than UTF-8 is refused because the row parsers read bytes
+            // as UTF-8. A converted sheet is UTF-8 by now, whatever it still declares. The offset
+            // encoding + 10 skips encoding= and its opening quote.
+            if (!converter.converting() && encoding >= 0 &&
+                start.mid(encoding + 10, 5).compare("utf-8", Qt::CaseInsensitive) != 0)
                 return damaged(QStringLiteral("工作表不是 UTF-8 编码"));
             // A self-closing <sheetData/> has its '/' just before the '>', and means there are no
             // rows.
@@ -80,7 +168,7 @@
         }
         // MaxUnbrokenBytes bounds how much is read while looking for sheetData.
         if (buffer.size() > MaxUnbrokenBytes || !readMore()) {
-            if (deviceFailed())
+            if (readFailed())
                 return SheetTable(shared_);
             return damaged(QStringLiteral("找不到工作表的数据（sheetData）"));
         }
@@ -114,7 +202,7 @@
             blocks.append(buffer.left(cut));
             buffer.remove(0, cut);
         }
-        if (deviceFailed())
+        if (readFailed())
             return SheetTable(shared_);
         if (blocks.isEmpty())
             break;
@@ -177,7 +265,7 @@
         if (buffer.size() > MaxUnbrokenBytes)
             return damaged(QStringLiteral("工作表的结尾太长"));
     }
-    if (deviceFailed())
+    if (readFailed())
         return SheetTable(shared_);
     qsizetype rest = 0;
     if (!emptySheet) {
